In the cook's head picture, the dark outline is cut off where a shape touches the border of the image. It gets thinner on the outer side of both ears and at the tip of the hair tuft, which looks like a cropping mistake. The outline should keep its full width there. The picture must stay 620 x 640 with the head in the same place, because the rig relies on that.

The ears are ellipses centred at x 46 and x 574 with a horizontal radius of 46, on a canvas 620 wide. Their outer edges therefore fall exactly on x 0 and x 620. `paint::cartoon` gets an `outlineWidth` of 5, and a cairo stroke is centred on its path, so 2.5 of that width lies outside the ellipse. At the outermost point of each ear this half is off the canvas, and a line of about 2.5 remains where the rest of the ear has 5.

The tuft has the same problem at the top. Its highest point is at y 2 and its outline is also 5 wide, so the stroke would reach y -0.5 at that point. By the Catmull-Rom construction that `Shapes.h` describes, the curve also climbs slightly higher just before that point, because the neighbour at y 10 lies above the one at y 16. The loss is smaller than at the ears, but the tip still ends flat against the border.

Enlarging the canvas would give the strokes room, but the size is part of what `CookParts.h` promises: 620 x 640 with the head circle's centre 320 from the top. The rig probably positions the sprite by those numbers, so I keep the canvas and pull the shapes in. A thinner outline would not help either, since any stroke along x 0 loses its outer half. I define one `inset`, half the outline plus a clear 1.5, which comes to 4, and use it for both the ears and the tuft. The stroke width itself becomes a local constant, so the inset follows if the width changes.

For the ears I reduce the horizontal radius to 42 and leave the centres alone, so the inner ear shading stays where it is. The left ear then begins at x 4 and its outline at 1.5, while the right one ends at 616 and its outline at 618.5. For the tuft I place the tip at `inset + 2`, which is y 6, and express the other points relative to it. The whole shape moves down by 4 and keeps its form, and the stroke at the tip point starts at y 3.5. The extra 2 covers the slight rise of the curve above that point. The base moves from y 34 to y 38, which should still sit well inside the crown.

The visible effect is ears that are 4 narrower on each side and a tuft that stands 4 lower. A test could render `head()` and check that the size is still 620 x 640 and that the first and last pixel columns, as well as the top row, are fully transparent. Under the present lines the ears put opaque pixels into both outer columns near y 345, and the tuft does the same in the top row around x 326, so such a check separates the two states.

@@ -14,9 +14,16 @@
 Canvas head() {
   Canvas canvas(620, 640);
   cairo_t* cr = canvas.cr();
+  // An outline is stroked centred on the edge of its shape, so half of its width lies outside.
+  // The ears and the tuft come close to the border of the canvas; the inset leaves room there
+  // for that half and a little clear space, or the border would cut the line thinner.
+  const double outlineWidth = 5;
+  const double inset = outlineWidth / 2 + 1.5;
+  // Each ear's centre is 46 from its side of the canvas.
+  const double earRadius = 46 - inset;
   for (double x : {46.0, 574.0}) {
-    shape::ellipse(cr, x, 345, 46, 60);
-    paint::cartoon(cr, kSkin, {.outlineWidth = 5, .gloss = false});
+    shape::ellipse(cr, x, 345, earRadius, 60);
+    paint::cartoon(cr, kSkin, {.outlineWidth = outlineWidth, .gloss = false});
     shape::ellipse(cr, x, 348, 20, 30);
     paint::fillVertical(cr, kSkin.shade(-0.2), kSkin.shade(-0.1));
     cairo_new_path(cr);
@@ -49,8 +56,16 @@
   // The first nine points run over the crown from one sideburn to the other, the last nine come
   // back along the fringe.
   paint::cartoon(cr, kHair, {.outlineWidth = 6});
-  shape::smoothClosed(cr, {{290, 34}, {298, 10}, {326, 2}, {340, 16}, {324, 34}});
-  paint::cartoon(cr, kHair, {.outlineWidth = 5});
+  // A tuft on top of the crown. Its points hang from the tip, which is placed from the top
+  // border; the curve rises slightly above the tip point, hence the 2 beyond the inset. The base
+  // has to stay below the top of the crown at y 24, so that no gap opens between them.
+  const double tip = inset + 2;
+  shape::smoothClosed(cr, {{290, tip + 32},
+                           {298, tip + 8},
+                           {326, tip},
+                           {340, tip + 14},
+                           {324, tip + 32}});
+  paint::cartoon(cr, kHair, {.outlineWidth = outlineWidth});
   for (double x : {200.0, 420.0}) {
     shape::smoothOpen(cr, {{x - 48, 186}, {x, 160}, {x + 48, 184}});
     // The same curve is stroked twice, 16 wide and then 8, which leaves a dark rim of 4 on each
